Builds with one split candidate per axis are quadratic on boxes that nest without sharing a centre, such as boxes growing out of a common corner. No level of such a run can split, so one box is peeled off per level, and each level scans all remaining boxes again. Runs that share a centre already avoid this. A caller who chooses one candidate for a cheap build gets the slowest one. Long nested runs of valid boxes should build in about O(n log n) too, and the tree must keep its structure, node numbers and item order.

When no candidate plane separates the items of a node, the present code has two ways on. If all items share one centre, `same_centers` is true, `peel_run` lays out the whole chain and `create_nodes` returns. Otherwise the largest item becomes the right child and the rest continue in a new inner node, which the loop then examines from scratch. The second way costs a full pass over the remaining items for every item peeled.

That is harmless when one or two large boxes hide a splittable set, but not when the run is long. The build accepts between 1 and 8 candidates per axis, and with 1 the only candidate is the centre of the node's box; the scan above probably takes it first, which I still have to confirm. Boxes that share their lower corner then never split, because the largest box sets the centre and no other item's centre lies beyond it.

A small case shows it. Take four boxes that run from 0 to 1, 2, 3 and 4 on every axis. Their doubled centres are 1, 2, 3 and 4, and the doubled centre of the union is 4. An item goes to the far side only when its doubled centre is greater than the position, so nothing does. The box of size 4 is peeled, the union now ends at 3, and the same happens again. With n such boxes there are about n levels, each scanning what is left, and `same_centers` never helps because the centres differ.

With two or more candidates I expect this to be rare, since the mean of the centres is probably the second one, and a mean separates differing centres unless rounding gets in the way. I therefore limit the new path to `iterations == 1`. Predicting a mean would also mean reproducing a floating-point sum in the exact order of the items, which is a poor basis for a promise of identical trees.

Splitting such a run at its median would be shorter and would give a flatter tree. It would also change the tree, and with it the order in which queries report items. `peel_run` already finds the peel order with a tournament tree in O(n log n), so I would rather extend it and keep the result.

What `peel_run` lacks is a way to stop. In a run with one shared centre no level can ever split, but a nested run may reach a level that does. Whether the box centre splits a level depends on the union of its boxes and on the lowest and highest doubled centre per axis: there is a split exactly when the lowest is not above the position and the highest is. `CenterRange` collects these values, and they can be built up from the end of the peel order, where the smallest sets are, just as the bounds of the chain are built today.

So the function peels everything first, then walks back from the last two items and notes the smallest level that splits. Level 0 is left out, because the caller has just found that it has no split. This also means that every call lays out at least one level, so the loop always makes progress.

Peeling past the stopping level disturbs the order of the items that remain, and that order decides ties between equal volumes and the order within later partitions. I record the position each peel took its item from and undo the surplus swaps in reverse. That replaces the `peeled` array, because the item peeled at level k stays at `indices[right - k]`.

A second example covers the stop. On every axis, take boxes 0 to 1, 2 to 3, 4 to 5, 0 to 10, 0 to 20 and 0 to 40, in that order. The loop peels the box ending at 40, finds no split among the other five either, and hands them to `peel_run`. The function peels the boxes ending at 20 and 10, and then the first of the three small ones, which tie in volume; that last peel swaps the first and third small boxes. Walking back, the three small boxes have a union from 0 to 5, position 5 and doubled centres 1, 5 and 9, so they split. With the box ending at 10 the position is 10 and the highest centre is 10, so they do not. The run ends after two peels, the swap is undone, and the loop goes on with the three small boxes in their original order.

The present code reaches the same point through single peels. The node numbers agree as well: the loop takes one `++counter` per peel, and the run advances `counter` by the number of levels it actually lays out. `index` and `right` become reference parameters so that the loop can go on at the right node.

This makes the separate handling of the last pair in `peel_run` unnecessary. A run that never splits ends with two items, and the loop has to deal with two-item nodes in any case. Both kinds of run can then end with `continue` instead of a return. For items that share a centre, the lowest and highest centre are equal, so `splits()` is always false and those runs keep their full length without a flag.

Invalid boxes need care. `expand` ignores an invalid box, whereas a union that starts from one takes its values over, so the result can depend on the order of the items. A box that is infinite in both directions has a NaN centre. `valid_bounds` rejects both, and such sets keep the peel loop unless they share a centre, in which case they take the path they take today.

There is also a cost to avoid. Working out the full peel order is wasted when a single large box is all that blocks the split, which is probably the common case. The condition `index != top` lets the loop peel one level by itself before a nested run is tried. Once a nested run stops early, the next pass finds the split and the function leaves through the recursion, so the effort is not repeated within one call.

Tests should build corner-sharing boxes with one candidate and check parents, bounds and the order of the chain, largest box at the top. The six-box case should be compared with the structure given by single peels, including `left`, `right` and node numbers. Equal volumes, an empty box within a nested run and a shared-centre run at 1 and 4 candidates complete the set. A large nested run is worth building too, to confirm that it finishes quickly, though I would not assert a time.

@@ -7,6 +7,9 @@
 // When all items of a run share one centre no level of the chain can split,
 // and the whole chain is laid out at once (peel_run), in O(n log n) instead
 // of a full scan per level.
+// With a single candidate, the box centre, boxes nested off centre (sharing a
+// corner, say) peel the same way. Their chain is laid out at once as well, up
+// to the first level that the centre of its box splits.
 #include <core/PelkArray.h>
 
 #include "PelkSpatial.h"
@@ -29,6 +32,38 @@
 			return bound.min.v[axis] + bound.max.v[axis];
 		}
 
+		// What a split at the box centre depends on, gathered item by item: the
+		// union of the boxes and the range of their doubled centres.
+		template <class Bound> struct CenterRange {
+			using T = typename Bound::Type;
+
+			explicit CenterRange(const Bound &item) : bound(item) {
+				for(uint32_t axis = 0; axis < 3; axis++) lowest[axis] = highest[axis] = doubled_center(item, axis);
+			}
+
+			void expand(const Bound &item) {
+				bound.expand(item);
+				for(uint32_t axis = 0; axis < 3; axis++) {
+					T center = doubled_center(item, axis);
+					lowest[axis] = min(lowest[axis], center);
+					highest[axis] = max(highest[axis], center);
+				}
+			}
+
+			// true when the box centre of some axis has items on both sides
+			bool splits() const {
+				for(uint32_t axis = 0; axis < 3; axis++) {
+					T position = doubled_center(bound, axis);
+					if(lowest[axis] <= position && highest[axis] > position) return true;
+				}
+				return false;
+			}
+
+			Bound bound;
+			T lowest[3];
+			T highest[3];
+		};
+
 		template <class Node> bool same_centers(const Node *nodes, const uint32_t *indices, uint32_t left, uint32_t right) {
 			for(uint32_t axis = 0; axis < 3; axis++) {
 				auto center = doubled_center(nodes[indices[left]].bound, axis);
@@ -39,12 +74,29 @@
 			return true;
 		}
 
-		// The chain the peel loop would build over the entries left to right,
-		// whose items share one centre, from node index on. Each level takes
-		// the largest item (the first of equal ones) to the end of the range;
-		// a tournament tree over the positions finds it, and the bounds of the
-		// levels are unions of the remaining items, gathered from the end.
-		template <class Node, class Link> void peel_run(Node *nodes, uint32_t num_nodes, uint32_t *indices, uint32_t &counter, uint32_t index, uint32_t left, uint32_t right, Link link) {
+		// Boxes whose union does not depend on their order and whose centres
+		// compare: none is empty, and no centre is NaN (of an infinite box).
+		template <class Node> bool valid_bounds(const Node *nodes, const uint32_t *indices, uint32_t left, uint32_t right) {
+			for(uint32_t i = left; i <= right; i++) {
+				const auto &bound = nodes[indices[i]].bound;
+				if(!bound.isValid()) return false;
+				for(uint32_t axis = 0; axis < 3; axis++) {
+					auto center = doubled_center(bound, axis);
+					if(center != center) return false;
+				}
+			}
+			return true;
+		}
+
+		// The chain the peel loop would build over the entries left to right
+		// (three or more, without a split) from node index on, up to the first
+		// level that its box centre splits or that holds two items; index and
+		// right move to that level, which is left to the loop. Items that share
+		// one centre never split. Each level takes the largest item (the first
+		// of equal ones) to the end of the range; a tournament tree over the
+		// positions finds it, and the bounds of the levels are unions of the
+		// remaining items, gathered from the end.
+		template <class Node, class Link> void peel_run(Node *nodes, uint32_t num_nodes, uint32_t *indices, uint32_t &counter, uint32_t &index, uint32_t left, uint32_t &right, Link link) {
 			using T = typename decltype(Node::bound)::Type;
 			uint32_t count = right - left + 1;
 			uint32_t size = 1;
@@ -65,9 +117,10 @@
 				tree[i] = value;
 				for(i /= 2; i > 0; i /= 2) tree[i] = better(tree[2 * i], tree[2 * i + 1]);
 			};
-			// levels 0 to count - 3 each peel one item; level count - 2 holds the last two
+			// levels 0 to count - 3 each peel one item; level count - 2 holds the last two.
+			// The item of level k ends at indices[right - k], positions[k] is where it was.
 			uint32_t num_levels = count - 2;
-			ArrayStack<uint32_t, 1024> peeled(num_levels);
+			ArrayStack<uint32_t, 1024> positions(num_levels);
 			uint32_t last = count - 1;
 			for(uint32_t k = 0; k < num_levels; k++, last--) {
 				uint32_t largest = tree[1];
@@ -77,31 +130,38 @@
 					update(largest, largest);
 				}
 				update(last, Maxu32);
-				peeled[k] = indices[left + last];
-			}
+				positions[k] = largest;
+			}
+			// the first level with a split ends the run; the caller found none at level 0
+			uint32_t num_peeled = num_levels;
+			CenterRange<decltype(Node::bound)> range(nodes[indices[left]].bound);
+			range.expand(nodes[indices[left + 1]].bound);
+			auto bound = range.bound;
+			for(uint32_t k = num_levels - 1; k > 0; k--) {
+				range.expand(nodes[indices[right - k]].bound);
+				if(!range.splits()) continue;
+				num_peeled = k;
+				bound = range.bound;
+			}
+			// the peels from that level on are undone, last one first: its items
+			// have to lie in the order the peel loop would leave them in
+			for(uint32_t k = num_levels; k-- > num_peeled;) swap(indices[left + positions[k]], indices[right - k]);
 			// node numbers: the level's own index, then the counter in order
 			uint32_t first_child = counter + 1;
-			counter += num_levels;
+			counter += num_peeled;
 			auto level_node = [&](uint32_t k) { return (k == 0) ? index : first_child + k - 1; };
-			Node &bottom = nodes[level_node(num_levels)];
-			bottom.spatial = num_nodes;
-			bottom.left = indices[left];
-			bottom.right = indices[left + 1];
-			bottom.bound = nodes[bottom.left].bound;
-			bottom.bound.expand(nodes[bottom.right].bound);
-			link(level_node(num_levels), bottom.left);
-			link(level_node(num_levels), bottom.right);
-			auto bound = bottom.bound;
-			for(uint32_t k = num_levels; k-- > 0;) {
+			for(uint32_t k = num_peeled; k-- > 0;) {
 				Node &node = nodes[level_node(k)];
 				node.spatial = num_nodes;
 				node.left = level_node(k + 1);
-				node.right = peeled[k];
+				node.right = indices[right - k];
 				link(level_node(k), node.left);
 				link(level_node(k), node.right);
-				bound.expand(nodes[peeled[k]].bound);
+				bound.expand(nodes[node.right].bound);
 				if(k > 0) node.bound = bound;
 			}
+			index = level_node(num_peeled);
+			right -= num_peeled;
 		}
 
 	} // namespace
@@ -204,11 +264,16 @@
 				}
 			}
 
-			if(best_axis == Maxu32 && same_centers(nodes, indices, left, right)) {
-				peel_run(nodes, num_nodes, indices, counter, index, left, right, link);
-				return top;
-			}
 			if(best_axis == Maxu32) {
+				// With one candidate peel_run can tell which level splits next. It
+				// orders all items for that, so the first level is peeled below:
+				// often a single large item is all that hides a split.
+				bool nested = (iterations == 1 && index != top && valid_bounds(nodes, indices, left, right));
+				if(nested || same_centers(nodes, indices, left, right)) {
+					// goes on at the level that ends the run
+					peel_run(nodes, num_nodes, indices, counter, index, left, right, link);
+					continue;
+				}
 				// no usable split: the largest item becomes the right child and
 				// the rest continue in a new inner node on the left
 				uint32_t largest = right;
